The ruler always starts from built-in view and sizing values when nothing is stored yet, and a reset returns to the same ones. Someone who sets up several machines, or who always wants centimetres, cannot choose other starting values.

Let Reset take starting values from `Defaults\View` and `Defaults\Sizing` below the program's key, using the same value names and types as the `View` and `Sizing` sections. A value missing there keeps its built-in default, and values out of range are corrected as for the stored record. Whatever the user has stored must still win on Load. CalibratedUnits stays outside this.

`Reset` calls the base `Reset` and then `SetDefaults`, so the starting record is fixed when the program is built. `Load` then reads each value with the current member as the fallback, which means a value absent from the registry keeps whatever the member already holds. Those two facts together decide what a first start looks like, and neither leaves room for a choice made outside the program.

The fallback in `Load` is also what makes a small solution possible. If `Reset` lays the user's own starting values over the built-in ones, a later `Load` picks them up wherever the stored record has a gap, and a stored value still replaces them. The start-up code probably calls `Reset` before `Load`, as the member comments in the header suggest; that order is worth checking, because a `Load` on a record that was never reset sees the built-in initialisers only.

I considered looking up the starting values inside `Load` instead, as a second fallback for each read. That would leave a plain `Reset` giving the built-in values, so the reset state and the first-start state would disagree. It would also add registry reads to `Load` between the existing ones. Reading them in `Reset` keeps one meaning of "defaults" and leaves the sequence of reads in `Load` as it is.

The values come from a second place, but they need the same treatment as stored ones: the narrowing to 16 bits for the hot-key words, the repair of a unit or notation without its low byte, the reduction to one unit, and the clamping of the two scales. Copying those rules into `Reset` would let them drift apart. I therefore move the reading and the fix-ups out of `Load` into one function in the unnamed namespace, which takes the text to put before the section name. `Load` passes an empty text and `Reset` passes the `Defaults` prefix. `ReadDword` and the members are public, so a free function can do this and the header stays as it is.

Take a key with `Defaults\View\Unit` set to 0x20, the centimetre bit, and no `View\Unit`. Today `Reset` leaves `m_nUnit` at 1, and `Load` falls back to 1, so the ruler shows pixels. With the change, `Reset` gives 0x20 and `Load` keeps it. If `View\Unit` holds 0x10, `Load` gives inches in both cases. A `Defaults\View\Scale` of 5000 is ignored today; afterwards it becomes 1000, the value of `kMaxScale`. A starting unit of 0x30, with two bits set, becomes 0x10, because `FindUnit` tests for inches before it falls back to centimetres.

`CalibratedUnits` needs a deliberate exception. According to the header it is stored only while it is on, so switching it off leaves no value behind. If a starting value could switch it on, the next `Reset` and `Load` would find no stored value and turn it on again, and the user could never switch it off for good. Changing how it is stored would solve that, but it would also alter records that never had it on. I leave the value out and say why in a comment beside the new call in `Reset`.

When no `Defaults` section exists, every extra read fails and returns the member it was given, and the fix-ups do not alter the built-in unit, notation or scales. The resulting record is then the same as before. `Reset` does make additional reads, so `LastError()` after it reflects the last of them. That seems harmless, since the store never reports registry failures to the user, but I would check that no caller inspects it there.

Tests should pin down that `Reset` without the new sections still gives the built-in values, that a starting value appears after `Reset` and survives a `Load` with no stored counterpart, and that a stored value beats it. One case should put an out-of-range scale under `Defaults\View` and expect the clamped result straight after `Reset`. Another should set `CalibratedUnits` there and expect it to stay off.

@@ -3,6 +3,7 @@
 #include "units/unit_flags.h"
 #include "units/units.h"
 
+#include <string>
 #include <type_traits>
 
 const char kSectionView[] = "View";
@@ -52,6 +53,34 @@
     return v < CRulerSettings::kMinScale ? CRulerSettings::kMinScale
                                          : v > CRulerSettings::kMaxScale ? CRulerSettings::kMaxScale : v;
 }
+
+// Goes before a section name to reach the starting values a user or a deployment has chosen:
+// the sections Defaults\View and Defaults\Sizing, with the names and types of the record.
+const char kDefaultsPrefix[] = "Defaults\\";
+
+// Reads the 30 values from the sections whose names begin with `prefix` ("" for the record
+// itself), then applies the fix-ups. A value that is not there keeps what the member holds.
+void ReadValues(CRulerSettings& s, const std::string& prefix)
+{
+    ForEachValue(s, [&s, &prefix](const char* section, const char* name, auto& member) {
+        using T = std::remove_reference_t<decltype(member)>;
+        // A hot-key word keeps the low 16 bits of what is stored.
+        member = static_cast<T>(s.ReadDword((prefix + section).c_str(), name, member));
+    });
+
+    // A unit or notation without its low byte would select nothing.
+    if ((s.m_nUnit & 0xFF) == 0)
+        s.m_nUnit = 1;
+    if ((s.m_nColor & 0xFF) == 0)
+        s.m_nColor += 4;
+    // Beyond what the program ever stores: a unit value with several unit bits, or bits
+    // above them, keeps the one unit the ruler would show, so the ruler always has exactly
+    // one unit. A notation byte that names none of the five is kept as it is: the caption
+    // and the colour copy then show no colour, and choosing a notation from the menu mends it.
+    s.m_nUnit = std::int32_t(FindUnit(std::uint32_t(s.m_nUnit) & RS_UNIT_MASK)->flag);
+    s.m_nScale = ClampScale(s.m_nScale);
+    s.m_nZoomFactor = ClampScale(s.m_nZoomFactor);
+}
 } // namespace
 
 void CRulerSettings::SetDefaults()
@@ -94,28 +123,14 @@
 {
     CSettingsStore::Reset();
     SetDefaults();
+    // CalibratedUnits is not taken from there: it is stored only while it is on, so a
+    // starting value that turns it on would come back each time the user turns it off.
+    ReadValues(*this, kDefaultsPrefix);
 }
 
 void CRulerSettings::Load()
 {
-    ForEachValue(*this, [this](const char* section, const char* name, auto& member) {
-        using T = std::remove_reference_t<decltype(member)>;
-        // A hot-key word keeps the low 16 bits of what is stored.
-        member = static_cast<T>(ReadDword(section, name, member));
-    });
-
-    // A unit or notation without its low byte would select nothing.
-    if ((m_nUnit & 0xFF) == 0)
-        m_nUnit = 1;
-    if ((m_nColor & 0xFF) == 0)
-        m_nColor += 4;
-    // Beyond what the program ever stores: a unit value with several unit bits, or bits
-    // above them, keeps the one unit the ruler would show, so the ruler always has exactly
-    // one unit. A notation byte that names none of the five is kept as it is: the caption
-    // and the colour copy then show no colour, and choosing a notation from the menu mends it.
-    m_nUnit = std::int32_t(FindUnit(std::uint32_t(m_nUnit) & RS_UNIT_MASK)->flag);
-    m_nScale = ClampScale(m_nScale);
-    m_nZoomFactor = ClampScale(m_nZoomFactor);
+    ReadValues(*this, "");
     m_bCalibratedUnits = ReadDword(kSectionView, kValueCalibratedUnits, m_bCalibratedUnits) != 0 ? 1 : 0;
 
     CSettingsStore::Load();
